With a relative --profile folder, the manifest folder recorded for the target is relative too, although it is meant to be absolute. Messages that print it then only make sense from the directory the command ran in. It should be absolute for relative profiles as well.

For `Scope::kProfile`, `MakeTarget` sets `target.folder` to `ProfileManifestFolder(profile)`, with `profile` passed on exactly as it came in. `Target::folder` is documented as absolute, and `ManifestFolder`, which serves the other scopes, promises an absolute path. `ProfileManifestFolder` promises only the folder inside the directory it is given, so a relative profile probably yields a relative folder. The commands print that folder when they report a manifest as removed or not registered, and a saved log line with a relative path no longer tells which folder was meant.

I make the profile absolute before passing it to `ProfileManifestFolder`. Suppose the working directory is `/home/u/work` and the profile is `prof`. Today the folder should come out as `prof/NativeMessagingHosts`; afterwards it is `/home/u/work/prof/NativeMessagingHosts`. A profile of `/srv/prof` takes an early return and gives the same folder as today. `where.trusted` keeps the profile as given: `OpenUserPath` already resolves a relative path against the working directory, so how the folder is opened does not need to change.

`std::filesystem::absolute` is enough here, because it only puts the working directory in front of the path. I do not want `canonical`, which fails for a folder that does not exist, nor a textual clean-up of `..`, which can name a different folder when a symbolic link comes before it. The price is that a profile of `./prof` keeps its `./` in the middle of the printed path, which is still correct. I use the `error_code` overload so that a deleted working directory does not throw out of `MakeTarget`; in that case the path stays as given, as it does today. An empty profile is also passed through untouched.

A test should call `MakeTarget` with a relative profile and check that `folder` starts with the current directory while `where.trusted` still equals the argument. A second check should confirm that an absolute profile gives the same `folder` as before. Any existing test that expects a relative folder in the output would need to be checked, though the documented contract speaks against one.

@@ -7,8 +7,24 @@
 #include "targets.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "user_folder.h"
+
+namespace {
+
+// `path` made absolute against the working folder, as OpenUserPath does when it opens it. Any
+// ".." stays as it stands: taken out of the text alone, it could lead elsewhere after a link.
+// When the working folder cannot be told, `path` is returned as given.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code failed;
+  std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  return failed ? path : absolute.string();
+}
+
+}  // namespace
 
 Target MakeTarget(const BrowserInfo& browser, Scope scope, const std::string& profile,
                   const Env& env, bool create) {
@@ -19,7 +35,8 @@
   where.uid = env.uid;
   if (scope == Scope::kProfile) {
     // The profile folder itself must exist: a mistyped one is not silently made.
-    target.folder = ProfileManifestFolder(profile);
+    // A relative profile is opened as given, but messages name its folder in full.
+    target.folder = ProfileManifestFolder(AbsolutePath(profile));
     where.trusted = profile;
     where.below = {"NativeMessagingHosts"};
   } else if (scope == Scope::kSystem) {
